limitStoredValues protects the survey page's integer settings from stored numbers outside the range the page offers, but it ignores settings chosen from a list of names. If the settings store holds 7 for the light direction, which has names only for 0 to 3, that number passes with no limit and matches no name. Please have the name-list settings of the survey page limited too, including "Variable", so that a stored number below the smallest or above the largest listed one is brought into that range. Numbers within the range and the existing integer limits must stay as they are.

CPropertiesSurvey::limitStoredValues hands s_aSurveyRows straight to the global limitStoredValues. That function gives the settings manager the limits of the table's integer rows, so that a stored value beyond what the page offers is taken within it. The comment above the method says the table alone is enough, because the terrain rows added by hand are a heading, a check box and a name list. The reasoning behind it is that a name list has no limits to pass on.

I don't think that holds. A name list offers a closed set of numbers, and the settings store can hold a number outside that set just as it can for an integer row, for instance after a hand edit of the stored settings. An enumeration row then has no name for the value, and whatever code reads the setting receives a number it probably doesn't expect. The stated purpose of the limits, keeping stored values within what the page offers, applies to these rows as well.

Take the light direction. s_aLights gives North West the number 0 and South West the number 3, so 0 to 3 is the whole offer. With 7 in the store, the present call passes an enumeration row, which is not an integer row, so the manager learns of no limit and 7 goes through. With the new lines the manager gets an integer row for the same setting with minimum 0 and maximum 3, so 7 should be taken as 3. A stored 2 is inside the range and stays 2.

The global function belongs to other code and reads limits from integer rows, so I want to feed it rows it already understands. For each name list I build an SPageRow of type kInt with the same group and setting id, bLimits set, and the smallest and largest nValue as minimum and maximum. These rows exist only for that call and never reach addPageRow, so the page keeps its enumeration editors.

The obvious alternative is to write limits beside each enumeration row, since SPageRow has the fields for it. That wouldn't help by itself, because the row would still not be an integer row, and it would repeat numbers that the name lists already state. Somebody adding a fifth scale would have to remember the second place. Taking the range from the list with std::minmax_element keeps a single source, and it doesn't depend on the order in which the names are written.

A range has one weakness: it can't express a hole. s_aZandZr holds 0 and 4, and limits of 0 to 4 would let 2 through. The lists that begin with s_aOperations need consecutive numbers for the range to be exact, and that's an easy property to break without noticing. I therefore state it in a comment above them, where the next person to extend a list will read it.

The "Variable" row needs separate thought, because it isn't in the table and has two forms. I use the full list with the numbers 0 to 4 regardless of the quick gridding settings. The limits are meant to be set before the first load, so applicationSetting can't be relied on at that point. The full range is also correct in its own right: Zr keeps the number 4 in both lists, so a number means the same variable whichever list is offered. A stored 9 for setting 10 has no limit today and gets the maximum 4 afterwards, while a stored 4 still means Zr.

Both the constructor and the limits now need the full form of that row, so I give it a name, s_oVariable, and let the constructor pass it to addPageRow. It has the same type, ids, label, description and five names as the inline row it replaces, so the page shows the same thing. The reduced form stays inline in its branch, since nothing else uses it. The "Depth type" row edits the same survey setting 10, so the limit serves it without a further entry.

I collect everything into one std::vector and call the global function once. Passing the table first and the name lists in a second call would probably work too, but it would rest on the manager adding limits to the ones it has instead of replacing them. With one call that question doesn't arise. Rows that already carry limits are copied unchanged, and headings, check boxes and colours are left out because they have nothing to limit. The qualified call ::limitStoredValues has to stay, since the unqualified name would find the static member.

What callers will notice is confined to stored numbers outside the lists. Such a number now becomes the nearest end of the range instead of staying as it is. For an enumeration the nearest number isn't a nearer meaning, so South West for a stored 7 is arbitrary, but it is a choice the page can show and the operator can change. Falling back to a default might be nicer, but the rows carry no default, and the integer rows already follow the rule of going to the limit.

Two comments become false and have to change with the code. The one at the top says limitStoredValues works on the table alone, and the one above the method says the hand-added rows contribute nothing. The remark that limits are passed on even when a heading could not be made still holds, because no page is involved, but it now covers name lists as well as integer rows.

A test should set out-of-range numbers in the settings store, call limitStoredValues, load the groups and look at the results: 7 for the light direction should give 3, -1 should give 0, and 9 for survey setting 10 should give 4. It should also pin that 2 for the light direction and 4 for setting 10 survive, and that an existing integer limit still works. One thing I still have to check is how the settings manager treats a stored value that isn't a number at all, though the integer rows already face the same case.

@@ -4,13 +4,17 @@
  * application settings, a "Variable" row; then it walks the table, opening a new parent at each
  * heading. Rows are left out when their heading could not be made, and the map row also when no
  * background maps are installed. initDepthType can later add one more row under the terrain
- * heading, and m_nDepthType remembers that this was done. limitStoredValues works on the table
- * alone, without a page.
+ * heading, and m_nDepthType remembers that this was done. limitStoredValues works without a page,
+ * on the table and the "Variable" row: integer rows give the limits written in them, name lists
+ * the range of their numbers.
  */
 #include "VDSXMainApp/PropertiesSurvey.h"
 
 #include "VDSXMainApp/PropertyRows.h"
 #include "VDSXMainApp/SettingsApplication.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A setting is identified by group and id together, since ids repeat between the groups: (1, 28)
@@ -28,6 +32,9 @@
 // Zr keeps the number 4 it has in the full list instead of becoming 1, so a number means the same
 // variable whichever list is offered.
 const SEnumName s_aZandZr[] = {{"Z", 0}, {"Zr", 4}};
+// The numbers of each list from here to s_aThinning run from 0 without a gap, and they have to
+// stay so: limitStoredValues knows only the smallest and the largest number of a list, so a stored
+// number that is missing in between would be let through.
 const SEnumName s_aOperations[] = {{"Min", 0}, {"Median", 1}};
 const SEnumName s_aScales[] = {{"x 1", 0}, {"x 2", 1}, {"x 5", 2}, {"x 10", 3}};
 const SEnumName s_aLights[]
@@ -48,6 +55,10 @@
 const char *const kVariableLabel = "Variable";
 const char *const kVariableDescription
     = "Type of point set variable to be used to pick a point or value for a grid cell.";
+// The form with the full list. It has a name because the constructor adds it to the page and
+// limitStoredValues takes the range of the stored variable from it.
+const SPageRow s_oVariable{
+    kEnum, S, 10, kVariableLabel, kVariableDescription, s_aAllVariables, 5};
 
 // The rows after "Variable"; the map-visibility row is marked by its id and added only when
 // background maps are installed.
@@ -116,6 +127,47 @@
 // An unset variable and one set to an empty text both count as not installed, because qgetenv
 // returns an empty array for either.
 bool backgroundMapsInstalled() { return !qgetenv("DSXMAPS").isEmpty(); }
+
+// Orders two names by the number stored for them.
+bool hasSmallerNumber(const SEnumName &rLeft, const SEnumName &rRight)
+{
+    return rLeft.nValue < rRight.nValue;
+}
+
+// Turns a name-list row into an integer row of the same setting, since ::limitStoredValues takes
+// limits from integer rows only. The limits are the smallest and the largest number in the list;
+// for example, "Light Direction" gives 0 and 3. The result is not meant for a page, where it would
+// show a number instead of the names.
+SPageRow limitsOfNameList(const SPageRow &rRow)
+{
+    const auto oRange
+        = std::minmax_element(rRow.paNames, rRow.paNames + rRow.nNames, hasSmallerNumber);
+    return {kInt,
+            rRow.nGroupId,
+            rRow.nSettingId,
+            rRow.pszLabel,
+            rRow.pszDescription,
+            nullptr,
+            0,
+            true,
+            oRange.first->nValue,
+            oRange.second->nValue};
+}
+
+// The page's rows that limit a stored value, all as integer rows. Headings, check boxes and
+// colours have nothing to limit and are left out.
+std::vector<SPageRow> rowsWithLimits()
+{
+    std::vector<SPageRow> aRows;
+    aRows.push_back(limitsOfNameList(s_oVariable));
+    for (const SPageRow &rRow : s_aSurveyRows) {
+        if (rRow.nType == kEnum)
+            aRows.push_back(limitsOfNameList(rRow));
+        else if (rRow.bLimits)
+            aRows.push_back(rRow);
+    }
+    return aRows;
+}
 } // namespace
 
 CPropertiesSurvey::CPropertiesSurvey(const QString &strName, QObject *poParent)
@@ -136,8 +188,7 @@
         const bool bOnlyZ = applicationSetting(kGridOnlyZ, false).toBool();
         const bool bZr = applicationSetting(kGridZr, false).toBool();
         if (!bOnlyZ)
-            addPageRow(this, kContext, S, 0,
-                       {kEnum, S, 10, kVariableLabel, kVariableDescription, s_aAllVariables, 5});
+            addPageRow(this, kContext, S, 0, s_oVariable);
         else if (bZr)
             addPageRow(this, kContext, S, 0,
                        {kEnum, S, 10, kVariableLabel, kVariableDescription, s_aZandZr, 2});
@@ -192,9 +243,12 @@
     m_nDepthType = nDisplayType;
 }
 
-// The table alone is enough, since the terrain rows added by hand are a heading, a check box and a
-// name list. Limits are passed on even for integer rows whose heading could not be made.
+// Of the terrain rows added by hand only "Variable" has a range to give. Its full list is used
+// whatever the grid settings say: they may not be loaded yet, and a number means the same variable
+// in either list. The "Depth type" row edits the same setting and is covered by that range.
+// Limits are passed on even for rows whose heading could not be made.
 void CPropertiesSurvey::limitStoredValues()
 {
-    ::limitStoredValues(s_aSurveyRows, int(sizeof(s_aSurveyRows) / sizeof(s_aSurveyRows[0])));
-}
+    const std::vector<SPageRow> aRows = rowsWithLimits();
+    ::limitStoredValues(aRows.data(), int(aRows.size()));
+}
